The tests for the shared utilities cover the info file readers, but they do not call `readTextFileUtf8`, `isJsonFileValid` or `loadJsonDocument`. A regression in line end handling, UTF-8 decoding, JSON acceptance or error text would go unnoticed here.

Please cover these three readers. The tests should pin down the decoded text of ordinary and empty files, and check accepted and refused JSON against Python's answer. They should also check what comes back for a missing, an empty and a malformed file, and show how the three treat an info file that carries its checksum line. The existing checks must stay as they are.

The last test function here, `passThroughReaders`, has Python write a hashed info file and then calls `getInfoByString` and `loadJsonFromFile` on it. Those two know the info file format: an array, a line feed and a SHA-256. The same namespace also offers three plainer readers, `readTextFileUtf8`, `isJsonFileValid` and `loadJsonDocument`. The slot list, which ends with `formatByteSize` and `passThroughReaders`, has no place for them, so I want to close that gap in this class.

The header makes precise promises about them. `readTextFileUtf8` returns the whole file decoded as UTF-8 with line ends as line feeds, or no value plus an error text when the file cannot be opened. `isJsonFileValid` returns false with the reader's or the parser's error text. `loadJsonDocument` returns no value for an unreadable file, an empty file, a parse error or a null document, and it has a fixed text for the empty file. These promises are what I test, and I avoid asserting anything that the header leaves open.

For the text reader I use a data table with the file's bytes in one column and the expected text in the other. Python would add little here, because the expected text can be written down by hand. There is also a practical trap: `runPython` trims the output it returns, so a printed text would lose its final line feed. That line feed is exactly what some of these rows are about.

A concrete case is a file holding `first\r\nsecond\r\n`. Under the present lines nothing passes these bytes to the reader, so it could hand back the carriage returns and this class would still pass. With the new row the result must be `first\nsecond\n`, so a leftover carriage return fails the comparison. The row with `text\r\n\r\n` must give `text\n\n`, which catches a reader that trims the end or merges blank lines.

The empty file deserves its own row. It can be opened, so by the header's wording it has a value, and that value is an empty text. Checking `has_value()` before the comparison keeps this case apart from the missing file, which has no value. A reader that treated "nothing read" as "could not read" would fail there.

I also want one row that is much longer than a typical read buffer. It has 20000 lines, each with a non-ASCII character and a Windows line end. If the reader ever works in blocks, a carriage return or a multi-byte character can fall on a block border, and short rows would not show a mistake there. I do not know that the reader works this way, and the row is valid either way.

For JSON, a second opinion is worth more than a handwritten result, and this file already follows that pattern with `pythonGzip` and `pythonGunzip`. The new helper `pythonJson` loads the file and writes it back with sorted keys, without spaces and with non-ASCII characters unescaped. That matches the form `QJsonDocument` produces with `QJsonDocument::Compact`, so the two byte arrays can be compared directly. The script writes encoded bytes to `sys.stdout.buffer`, so the locale of the test run has no influence on the result.

The refusal needs a visible answer as well. If the script simply failed on bad JSON, `runPython` would return a null array, and a broken Python set-up would look the same as a correct refusal. So the script catches `ValueError` and prints `refused`, and the test first requires a non-empty answer. The word cannot be confused with a document, because each accepted row is an object or an array and therefore starts with a brace or a bracket.

Take `{"b":2,"a":1}` as an example. Today this class never gives it to `loadJsonDocument`. In the new test Python answers `{"a":1,"b":2}`, `isJsonFileValid` must return true, and the loaded document must have the same compact text. For `{"a":1,}` Python answers `refused`, `isJsonFileValid` must return false with a non-empty error, and `loadJsonDocument` must have no value.

Each row also carries an `accepted` flag, and Python's verdict is compared with it before the launcher's readers are asked. Without the flag, a typing mistake in a row could turn an accepted document into a refused one, and the test would still pass while checking something else. I leave out a bare number or string at the top level: Python accepts those, while the answer of `QJsonDocument` depends on the Qt version, so such a row would test Qt and not the launcher.

The error texts get a separate function, because they do not depend on Python. For a missing file, all three readers must report failure and give some text. I do not compare that text with a fixed string, since it comes from the system or from Qt. For an empty file, the header names `JSON string is empty` as the answer of `loadJsonDocument`, so I compare it exactly.

For malformed JSON the promise is the parser's text. I get the reference by parsing the same bytes with `QJsonDocument::fromJson`, and I require the reported error to contain `errorString()`. A hard-coded English message would break with another Qt version or a translation. Using `contains` still tells a parser's message from a generic one. The function also calls `loadJsonDocument` without an error pointer once, because the parameter defaults to null and a failure must not write through it.

The info file in `passThroughReaders` offers a useful contrast at little cost. As a whole it is not a JSON document, because the checksum follows the array. `loadJsonFromFile` must still find two entries, as it does today, while `isJsonFileValid` and `loadJsonDocument` must refuse the same file. `readTextFileUtf8` must return the checksum line too, which has 64 characters, since a SHA-256 has 32 bytes and each takes two hexadecimal digits. This guards against someone merging the two kinds of reader.

What remains is small. The test needs `<optional>` for the return types and `<QJsonDocument>` for the compact form and the reference parse, so it includes both itself. The comment at the top and the one above the class should name text and JSON files. The new files in the shared environment have names of their own, and the missing path is never written, so the order of the test functions does not affect the results.

@@ -1,5 +1,6 @@
 /*
- * Checks path rules, the storage lookup, the gzip functions, size texts and the info file readers,
+ * Checks path rules, the storage lookup, the gzip functions, size texts and the readers of text
+ * files, JSON files and info files,
  * several of them against answers that Python works out on its own. One test environment is made
  * at the start and shared by all test functions, so files and variables set by one are seen by the
  * next. The program folder variable has to be set before the first path is asked for, because that
@@ -16,9 +17,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,9 +47,25 @@
         {}, data));
 }
 
+// Python's reading of a JSON file, written with sorted keys and without spaces as QJsonDocument's
+// compact form is, or the word "refused". An empty answer means that Python itself failed.
+QByteArray pythonJson(const QString &path)
+{
+    return python(
+        "import json, sys\n"
+        "try:\n"
+        "    value = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+        "    text = json.dumps(value, sort_keys=True, separators=(',', ':'), ensure_ascii=False)\n"
+        "except ValueError:\n"
+        "    text = 'refused'\n"
+        "sys.stdout.buffer.write(text.encode('utf-8'))",
+        {path});
+}
+
 } // namespace
 
-// The launcher's paths, the volume of a path not made yet, gzip bodies and size texts.
+// The launcher's paths, the volume of a path not made yet, gzip bodies, size texts and the readers
+// of text, JSON and info files.
 class TestPathData : public QObject
 {
     Q_OBJECT
@@ -65,6 +84,11 @@
     void gzipInflateCap();
     void formatByteSize_data();
     void formatByteSize();
+    void textFileReader_data();
+    void textFileReader();
+    void jsonAgainstPython_data();
+    void jsonAgainstPython();
+    void jsonReaderErrors();
     void passThroughReaders();
 
 private:
@@ -278,6 +302,109 @@
     QCOMPARE(NxSDKTools::formatByteSize(bytes), text);
 }
 
+void TestPathData::textFileReader_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("line feeds") << QByteArray("first\nsecond\n") << "first\nsecond\n";
+    QTest::newRow("Windows line ends") << QByteArray("first\r\nsecond\r\n") << "first\nsecond\n";
+    QTest::newRow("mixed line ends") << QByteArray("first\r\nsecond\nthird") << "first\nsecond\nthird";
+    // Nothing is trimmed: the blank line at the end stays.
+    QTest::newRow("blank line at the end") << QByteArray("text\r\n\r\n") << "text\n\n";
+    QTest::newRow("non-ASCII") << QByteArray("Grüße, 世界 ✓\r\n") << QStringLiteral("Grüße, 世界 ✓\n");
+    // An empty file can be opened, so it has a text, and that text is empty.
+    QTest::newRow("empty") << QByteArray() << QString();
+    // Long enough for line ends and multi-byte characters to fall on the borders of read buffers.
+    QByteArray manyBytes;
+    QString manyText;
+    for (int i = 0; i < 20000; ++i) {
+        const QString line = QStringLiteral("line %1 ✓").arg(i);
+        manyBytes += line.toUtf8();
+        manyBytes += "\r\n";
+        manyText += line + '\n';
+    }
+    QTest::newRow("many lines") << manyBytes << manyText;
+}
+
+void TestPathData::textFileReader()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, text);
+    const QString path = m_env->path("plain.txt");
+    QVERIFY(TestEnvironment::writeFile(path, data));
+    const std::optional<QString> read = NxSDKTools::readTextFileUtf8(path);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, text);
+}
+
+void TestPathData::jsonAgainstPython_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("object") << QByteArray("{\"b\":2,\"a\":1}") << true;
+    QTest::newRow("array") << QByteArray("[1,2.5,true,null,\"x\"]") << true;
+    QTest::newRow("nested, Windows line ends")
+        << QByteArray("{\r\n  \"list\": [1, 2],\r\n  \"inner\": {\"on\": false}\r\n}\r\n") << true;
+    QTest::newRow("non-ASCII") << QByteArray("{\"name\":\"世界\",\"escaped\":\"\\u00e9\"}") << true;
+    QTest::newRow("cut short") << QByteArray("{\"urls\":[\"a\",\"b\"") << false;
+    QTest::newRow("comma after the last member") << QByteArray("{\"a\":1,}") << false;
+    QTest::newRow("text after the end") << QByteArray("{\"a\":1} more") << false;
+    QTest::newRow("single quotes") << QByteArray("{'a':1}") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestPathData::jsonAgainstPython()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, accepted);
+    const QString path = m_env->path("document.json");
+    QVERIFY(TestEnvironment::writeFile(path, json));
+    const QByteArray expected = pythonJson(path);
+    QVERIFY(!expected.isEmpty());
+    // Python has to agree with the row first, so that a slip in the table is not taken for a fault
+    // of the readers.
+    QCOMPARE(expected != "refused", accepted);
+    QString error;
+    QCOMPARE(NxSDKTools::isJsonFileValid(path, &error), accepted);
+    const std::optional<QJsonDocument> document = NxSDKTools::loadJsonDocument(path);
+    QCOMPARE(document.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(document->toJson(QJsonDocument::Compact), expected);
+    else
+        QVERIFY(!error.isEmpty());
+}
+
+void TestPathData::jsonReaderErrors()
+{
+    // A missing file: every reader says so, with some text of the system's.
+    const QString missing = m_env->path("missing.json");
+    QString textError, validError, documentError;
+    QVERIFY(!NxSDKTools::readTextFileUtf8(missing, &textError).has_value());
+    QVERIFY(!textError.isEmpty());
+    QVERIFY(!NxSDKTools::isJsonFileValid(missing, &validError));
+    QVERIFY(!validError.isEmpty());
+    QVERIFY(!NxSDKTools::loadJsonDocument(missing, &documentError).has_value());
+    QVERIFY(!documentError.isEmpty());
+    // The error text may be left out.
+    QVERIFY(!NxSDKTools::loadJsonDocument(missing).has_value());
+
+    const QString empty = m_env->path("empty.json");
+    QVERIFY(TestEnvironment::writeFile(empty, QByteArray()));
+    QString emptyError;
+    QVERIFY(!NxSDKTools::loadJsonDocument(empty, &emptyError).has_value());
+    QCOMPARE(emptyError, QStringLiteral("JSON string is empty"));
+
+    // Malformed JSON: the parser's own text, taken from Qt because it varies with its version.
+    const QByteArray malformed("{\"a\":1,}");
+    QJsonParseError parseError;
+    QJsonDocument::fromJson(malformed, &parseError);
+    const QString broken = m_env->path("broken.json");
+    QVERIFY(TestEnvironment::writeFile(broken, malformed));
+    QString brokenError;
+    QVERIFY(!NxSDKTools::loadJsonDocument(broken, &brokenError).has_value());
+    QVERIFY(brokenError.contains(parseError.errorString()));
+}
+
 void TestPathData::passThroughReaders()
 {
     // A hashed info file made by Python: the array text, a line feed, its SHA-256.
@@ -290,6 +417,13 @@
     // The key is looked up inside the array, where it stands in the first of the two objects.
     QCOMPARE(NxSDKTools::getInfoByString(path, "gamePath"), QStringLiteral("/games/veld"));
     QCOMPARE(NxSDKTools::loadJsonFromFile(path).size(), 2);
+    // The plain readers know nothing of the checksum: the text keeps its 64 digits, and with them
+    // behind the array the file is no JSON document.
+    const std::optional<QString> whole = NxSDKTools::readTextFileUtf8(path);
+    QVERIFY(whole.has_value());
+    QCOMPARE(whole->section('\n', 1).size(), 64);
+    QVERIFY(!NxSDKTools::isJsonFileValid(path));
+    QVERIFY(!NxSDKTools::loadJsonDocument(path).has_value());
     // A missing file gives an empty array instead of an error the caller would have to handle.
     QVERIFY(NxSDKTools::loadJsonFromFile(m_env->path("missing.dat")).isEmpty());
 }
